The account tests treat a failed sign-in as proof that a password was refused. But the sign-in helper also reports failure when the app does not start or the login task never finishes, so the checks that an old password no longer works can pass although nothing was refused. These checks should pass only if the attempt ran to its end and left nobody signed in, and a successful sign-in should mean that this attempt opened a session. Recovery should also be shown to open no session, and a password sent with an expired code should be shown not to sign in.

The helper signIn() returns one bool for several different endings. It returns false at once when app.start() fails, and it returns false when waitFor(login) gives up or when app.state->isLoggedIn() is false afterwards. For a caller that expects success this is harmless, because any of these endings fails the test. For a caller that expects a refusal it is wrong, because QVERIFY(!signIn(...)) accepts all of them.

Two tests rely on the negated form. recovery() uses it to show that the demo account's old password stopped working, and the password change test uses it on the third app with the old password of sara. Both statements are about a decision on the password, yet both checks are satisfied by an attempt that never reached such a decision.

Take the third app and suppose its login task is still waiting when waitFor() reaches its limit. At present waitFor(login) is false, so in is false, signIn() returns false and QVERIFY(!signIn(...)) passes. With the new code the same attempt ends as SignInEnd::Broken, signInRefused() returns false and the check fails at the line where the trouble is. A start that fails takes the same path: false and a passing check today, Broken and a failing one afterwards.

There is a second weakness in what the helper looks at. The router documents isLoggedIn() as telling whether the shown screen belongs to a signed-in account, so it describes the screen and not the session. The comment in signIn() treats it as the state of the app, and the helper never asks the session whether it holds a token. A client that switched to the device list without storing a token would count as signed in.

I therefore ask both. An attempt counts as SignedIn when a signed-in screen is shown, session.isSignedIn() is true and the session's epoch differs from the one read before _doLogin(). Session documents that every sign-in and sign-out moves the epoch, so the comparison ties the result to this attempt and not to a session that was open already. The epoch has to be read after app.start(), since the start may restore a stored login and move it.

An attempt counts as Refused when the task finished, no signed-in screen is shown and the session is empty. Every other combination is Broken, including a screen and a session that contradict each other. If a normal sign-in with the correct password leaves a signed-in screen and a token from a new session, the result is SignedIn, so signIn() still returns true for it.

I considered returning the three-valued result directly and comparing it in each test. That would touch every successful sign-in in the file, although those calls are correct as they stand. Keeping signIn() with its signature and adding signInRefused() beside it leaves the positive calls alone and makes the negative ones say what they mean. Both are one-line wrappers around attemptSignIn(), so the classification exists once.

One limit remains, and I state it in the comment on the helper. A request that gets no answer can also let the task finish with nobody signed in, and that looks like a refusal from here. I could compare loginMessage() with an exact text, but I do not know the wording for this case and would rather not guess it. Each refusal is instead followed by a sign-in on the same app that must succeed, which shows that the sim was answering.

The order of those two attempts still matters, but for a different reason. A refused attempt over an open session leaves the token in place, so it would be Broken and signInRefused() would return false. That is a failing test instead of a misleading pass, and the comments in recovery() and at the third app need to say so. In both places nobody is signed in when the old password is tried.

In recovery(), the check after the new password is set has the same blind spot as the helper. It claims that no session was opened but looks only at isLoggedIn(), which stays false as long as no signed-in screen is shown. If the client stored a token there without leaving the screen, the check would still pass. Asking session.isSignedIn() as well covers that case, and the existing check on the screen stays.

recoveryCodeExpires() has a related gap. It says that the new password cannot be set with an expired code, but it compares the message only with the success text and then signs in with the old password. An empty message would satisfy the comparison. Trying Ramz-e-Now-77 through signInRefused() first states the claim directly, and the sign-in with kDemoPassword after it shows that the account is unchanged. As the password is now used in three calls, I give it a name, and I pass it to remember() as recovery() does with its own new password.

The token is still remembered after every attempt, whatever its result, and I do this before the early return for an unfinished task. An attempt that signed in late and then hung would otherwise leave its token out of the list that cleanup() searches. What the tests have to pin down is mostly in the helper itself: Refused requires a finished task and an empty session, and SignedIn requires a session that this attempt began. None of the existing checks becomes weaker, and the program under test needs no change.

@@ -129,7 +129,13 @@
     // Replaces any sim that is running. init() uses the default lifetime, and a test that needs a
     // shorter one calls this again before it makes its TestApp.
     void startSim(std::chrono::milliseconds codeLifetime = std::chrono::minutes(10));
+    // How one attempt on the login screen ended. Broken stands for whatever proves neither of the
+    // other two: the app did not start, the task did not finish, or screen and session disagree.
+    enum class SignInEnd { Broken, Refused, SignedIn };
+    SignInEnd attemptSignIn(TestApp &app, const QString &user, const QString &password);
+    // Each is true for its own end only, so a broken attempt passes neither check.
     bool signIn(TestApp &app, const QString &user, const QString &password);
+    bool signInRefused(TestApp &app, const QString &user, const QString &password);
     // The newest code mailed to the address.
     QString codeFor(const QString &to);
     // A cloud request made directly, as another client would.
@@ -193,24 +199,46 @@
     }
 }
 
-// Signs in through the login screen's own state. The result is true when the task finished and the
-// app counts as signed in.
-bool AccountsTest::signIn(TestApp &app, const QString &user, const QString &password)
+// Makes one attempt through the login screen's own state and tells how it ended.
+AccountsTest::SignInEnd AccountsTest::attemptSignIn(TestApp &app, const QString &user,
+                                                    const QString &password)
 {
     // Starts the app if that has not happened, so tests may call this on a new TestApp or on one
     // already running.
     if (!app.ctx.prefs() && !app.start())
-        return false;
+        return SignInEnd::Broken;
     app.state->show(Screen::Login);
+    // Read after the start, which may restore a stored login. A sign-in moves the epoch, so a
+    // session that was open before is not taken for the result of this attempt.
+    const quint64 epochBefore = app.ctx.session.epoch();
     app.state->login()->setLoginUsername(user);
     app.state->login()->setLoginPassword(password);
     auto login = app.state->login()->_doLogin();
-    // isLoggedIn() tells the state of the app and not of this attempt alone, so a sign-in expected
-    // to fail has to be made while nobody is signed in.
-    const bool in = waitFor(login) && app.state->isLoggedIn();
-    // Done for a failed attempt as well; cleanup() skips the token if it is empty.
+    const bool finished = waitFor(login);
+    // Done however the attempt ended; cleanup() skips the token if it is empty.
     remember(app.ctx.session.token());
-    return in;
+    if (!finished)
+        return SignInEnd::Broken;
+    // isLoggedIn() follows the shown screen alone, so the session is asked as well.
+    const bool signedInScreen = app.state->isLoggedIn();
+    const bool hasSession = app.ctx.session.isSignedIn();
+    if (signedInScreen && hasSession && app.ctx.session.epoch() != epochBefore)
+        return SignInEnd::SignedIn;
+    if (!signedInScreen && !hasSession)
+        return SignInEnd::Refused;
+    return SignInEnd::Broken;
+}
+
+bool AccountsTest::signIn(TestApp &app, const QString &user, const QString &password)
+{
+    return attemptSignIn(app, user, password) == SignInEnd::SignedIn;
+}
+
+// To be called while nobody is signed in. A request without an answer can end like a refusal, so
+// the tests follow this with a sign-in that has to succeed.
+bool AccountsTest::signInRefused(TestApp &app, const QString &user, const QString &password)
+{
+    return attemptSignIn(app, user, password) == SignInEnd::Refused;
 }
 
 QString AccountsTest::codeFor(const QString &to)
@@ -426,7 +454,8 @@
     QVERIFY(waitFor(set));
     QCOMPARE(r->recoveryPasswordMessage(), fa("passwordChangedSuccessfully"));
     // Setting a password through recovery does not open a session, which the sign-in checks at the
-    // end also depend on.
+    // end also depend on. isLoggedIn() follows the shown screen alone, so the session is asked too.
+    QVERIFY(!app.ctx.session.isSignedIn());
     QVERIFY(!app.state->isLoggedIn());
 
     // The code served once: used again, it is refused.
@@ -441,9 +470,9 @@
 
     // The old password no longer signs in; the new one does.
     app.state->goBack();
-    // The old password goes first. After a successful sign-in isLoggedIn() could still be true
-    // from that one and hide the refusal.
-    QVERIFY(!signIn(app, QStringLiteral("demo"), kDemoPassword));
+    // The old password goes first, because signInRefused() needs an app with nobody signed in. The
+    // sign-in after it shows that the sim was there to refuse.
+    QVERIFY(signInRefused(app, QStringLiteral("demo"), kDemoPassword));
     QVERIFY(signIn(app, QStringLiteral("demo"), newPassword));
 }
 
@@ -468,13 +497,16 @@
     QVERIFY(!r->recoveryPinVerified());
     QCOMPARE(r->recoveryPinMessage(), QStringLiteral("کد منقضی شده است. لطفاً کد جدید بخواهید."));
     // The new password cannot be set with it either.
-    r->setRecoveryNewPassword(QStringLiteral("Ramz-e-Now-77"));
-    r->setRecoveryConfirmPassword(QStringLiteral("Ramz-e-Now-77"));
+    const QString newPassword = QStringLiteral("Ramz-e-Now-77");
+    remember(newPassword);
+    r->setRecoveryNewPassword(newPassword);
+    r->setRecoveryConfirmPassword(newPassword);
     auto set = r->_setNewPassword();
     QVERIFY(waitFor(set));
-    // Any refusal will do here, so the message is only compared with the success text. The sign-in
-    // below proves that the old password still holds.
+    // Any refusal will do here, so the message is only compared with the success text. The two
+    // attempts below prove that the new password was not taken and that the old one still holds.
     QVERIFY(r->recoveryPasswordMessage() != fa("passwordChangedSuccessfully"));
+    QVERIFY(signInRefused(app, QStringLiteral("demo"), newPassword));
     QVERIFY(signIn(app, QStringLiteral("demo"), kDemoPassword));
 }
 
@@ -730,10 +762,10 @@
                                        {"Token", app->ctx.session.token().toStdString()}});
         QCOMPARE(reply.message, QStringLiteral("رمز عبور فعلی اشتباه است."));
     }
-    // A third app without a session, so that isLoggedIn() reflects these two attempts alone; the
-    // old password is again tried first.
+    // A third app without a session, as signInRefused() needs it; the old password is again tried
+    // first.
     TestApp third(settingsFor(*m_sim));
-    QVERIFY(!signIn(third, QStringLiteral("sara"), QStringLiteral("sara-test-pw")));
+    QVERIFY(signInRefused(third, QStringLiteral("sara"), QStringLiteral("sara-test-pw")));
     QVERIFY(signIn(third, QStringLiteral("sara"), newPassword));
 }
 
